In the team summary, a team whose wrestlers are not listed gets nothing under its team line, and on "Printer" such a team probably drops off the paper. Readers can't tell an empty team from one whose scorers were never marked. Outside the comma-delimited output, such a team should get one line saying whether it has no wrestlers, or no scorers and how many wrestlers are entered.

The loop in write() skips byes with IsByeName and, for every output kind except Printer, skips wrestlers whose SCORER is 0. When it skips everyone, or finds nobody under the team's key, it ends with code at Ok or NoRecord and write() returns true without a word about it. In a text file the team line then stands alone. Printer is worse, because ListOutput::group writes no line there: it only sets what the following spool lines carry. With no following line the team has no spool record, so it is probably missing from the printed report altogether.

Two different situations hide behind that silence. A team may have no wrestlers but byes, or it may have wrestlers of whom none is marked as a scorer, which is easy to forget and worth noticing. I therefore count two things in the loop: entered, for wrestlers that are not byes, and written, for those that got a line. A single flag for "something was written" would detect the empty block but could not give the reason. Listing the non-scorers in the other forms would also fill the gap, but it would change which wrestlers those forms are meant to show.

The line has to wait until the walk has ended properly. I test for a code other than Ok and NoRecord first and return failed(w) there, so a read error is still reported as it is now and never passes for an empty team. Only then does written == 0 lead to the extra line. A failure inside wrestlerLine still returns false from the loop before that point. On Printer every entered wrestler is written, so the only text possible there is the one for no wrestlers.

I leave the comma form as it is. Its wrestler rows are written as fields, and a row of one field with a remark in it would be awkward for whatever imports the file. The other forms take the remark through out_.line, which gives a text line in HTML and a spool line in the printer forms. The opening comment of the file promises only a team line and wrestler lines, so it needs to mention this line too.

Take a team with four wrestlers, all with SCORER 0, written to a text file. Today the loop writes nothing for it; with the counters, entered is 4 and written is 0, so the block ends with "No team scorers (wrestlers entered: 4)". A team holding just a "Bye" gives entered 0 and, on Printer, goes from no line to "No wrestlers entered". A test should pin both texts, check that a team with one listed wrestler gets no such line, that the comma form stays without it, and that a failed read in the walk still returns false with no remark written.

@@ -1,5 +1,6 @@
 /*
- * Writes each team's line and then one line per wrestler found under the team's key.
+ * Writes each team's line and then one line per wrestler found under the team's key. A team that
+ * gets no wrestler line has one line saying why instead, except in the comma form.
  * WriteTeamSummaryLines runs TeamBlock once for the buffered team or once for each team in the
  * file. During a block the Team buffer must stay on that team, because the wrestler lines and
  * WrestlerPointCents read it. A failed read is reported where it happens and comes back as false,
@@ -73,20 +74,37 @@
         auto& w = app_.wrestlers;
         w.clearBuffer();
         w.rec.TEAM = team;
+        int entered = 0;  // the team's wrestlers without the byes
+        int written = 0;  // those of them that got a line
         int code = w.setFrom(records::WRS_TEAMKEY);
         while (code == kf::Ok && (code = w.next()) == kf::Ok && kf::equalsNoCase(w.rec.TEAM.view(), team)) {
             if (records::IsByeName(w.rec.NAME.view())) continue;
+            ++entered;
             const bool scorer = w.rec.SCORER != 0;
             if (!scorer && !printer) continue;
             if (!wrestlerLine(kf::Long(w.position()), scorer)) return false;
+            ++written;
         }
         // Code is still Ok when the loop stopped at another team's wrestler, and NoRecord when the
         // file ended; both mean the team is complete.
-        if (code == kf::Ok || code == kf::NoRecord) return true;
-        return failed(w);
+        if (code != kf::Ok && code != kf::NoRecord) return failed(w);
+        if (written == 0) emptyTeamLine(entered);
+        return true;
     }
 
 private:
+    // The line of a team without wrestler lines. "Printer" needs it for the team to show at all:
+    // group() writes no line there, so the team line is carried only by the lines that follow.
+    void emptyTeamLine(int entered)
+    {
+        // Whoever imports the comma form expects wrestlers under the team line, not a remark.
+        if (out_.commaForm()) return;
+        if (entered == 0)
+            out_.line("No wrestlers entered");
+        else
+            out_.line("No team scorers (wrestlers entered: " + std::to_string(entered) + ")");
+    }
+
     bool failed(const kf::FileBase& file)
     {
         core::ShowRetrievalError(app_, file.label());
